When the copy of a picture in the disk cache does not decode, loadImage hands its callers a null pixmap, even if the server has a good picture. Later requests can be answered from the same bad copy, so a server flag may stay blank across runs. In that case the loader should fetch the picture from the network once before it answers, and the callers should get that result. Data that does not decode should also be dropped from the disk cache, whether it came from there or from the server, so that a later request reaches the server again.

loadImage sends its request with PreferCache, so an entry in the disk cache is normally used instead of the network. didFinish then decodes the reply. When QImage::fromData returns a null image, picture stays null, nothing goes into m_memoryCache, and the queued callers get the null pixmap. The comment there says that failures are not stored, so a later request tries again. That is true of the memory cache only. The next request does go out, but PreferCache can answer it from the same bytes on disk.

Such an entry can arise without a fault in this class. A network's login page can answer with a success status and HTML, or a file in the cache folder can be damaged. reply->error() is NoError in both cases, so only the decoding reveals the problem. The disk cache outlives the process, so a restart does not help. The server flags are meant to be fetched once and kept, which makes them exactly the pictures that would stay blank.

The remedy belongs in didFinish, because that is where the loader learns that the data is useless. SourceIsFromCacheAttribute tells me whether the reply came from the disk cache. If it did, a second request with AlwaysNetwork is worthwhile, because the server may hold something better. If the data came from the server, an immediate repeat would probably bring the same bytes, so the callers get the null pixmap as they do today. Switching the first request to PreferNetwork or AlwaysNetwork is the obvious alternative, but it would cost network traffic for good pictures in order to handle rare bad ones.

In both cases the undecodable entry should leave the disk cache. I remove it under reply->url() rather than url, because redirects are followed and the data is probably stored under the address that finally delivered it. Removing it matters even when a second download follows: if that download fails because the machine is offline, the bad copy should not be waiting for the next request. The removal is best effort, since the cached file may still be open on some platforms. The second request does not depend on it, because AlwaysNetwork bypasses the cache when loading.

The second request needs the same TLS configuration, the same 60-second transfer timeout and the same abort once more than maximumBytes have arrived. Repeating those settings in didFinish would let the two requests drift apart, so I move them into a file-local function, startDownload, that takes the cache load control as a parameter. It cannot be a new private member without a change to the class declaration. The finished connection stays in the two member functions, because didFinish is private.

The waiters need no new bookkeeping. didFinish returns before m_waiting.take(url), so the callers stay queued while the second download runs. Someone who asks for the same address meanwhile finds a non-empty list and joins it. The repetition cannot loop, because a reply to an AlwaysNetwork request does not come from the cache, so a second decoding failure falls through to the callbacks. Callers can notice that the answer takes longer when the disk copy is bad, and that a picture which is broken on the server is requested again each time instead of being read from disk.

Take an address whose disk entry holds an HTML page while the server now has a valid PNG. With the present lines the first call delivers a null pixmap, and so does the next one as long as the entry is served. With the new lines the null image leads to one network download, done receives the PNG's pixmap, and m_memoryCache holds it. If the server sends HTML as well, done receives one null pixmap after that single extra download.

A test should seed the disk cache with undecodable data, serve a good picture, and check that the callback runs once with a non-null pixmap and that the server saw one request. A second case should serve undecodable data first and a good picture afterwards, and check that the first call gives null without an immediate repeat and the second call gives the picture. Two callers queued during the recovery should both be answered from one download.

@@ -2,8 +2,9 @@
  * Loads pictures through one network manager that has a disk cache in the images folder under the
  * cache location, plus a hash of decoded pixmaps kept for the run. loadImage answers a memory hit
  * at once; otherwise it queues the caller under the address, and only the first caller sends the
- * request. didFinish decodes at most maximumBytes of the reply, stores a good picture, and gives
- * every queued caller whose context still exists the same, possibly null, pixmap.
+ * request. didFinish decodes at most maximumBytes of the reply and stores a good picture. When a
+ * copy from the disk cache does not decode, it downloads the picture once before it answers. Every
+ * queued caller whose context still exists gets the same, possibly null, pixmap.
  */
 #include "RemoteImageLoader.h"
 
@@ -17,6 +18,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+
+namespace {
+
+// Sends the request for a picture; cacheUse says whether the disk cache may answer it.
+QNetworkReply *startDownload(QNetworkAccessManager *session, const QUrl &url,
+                             QNetworkRequest::CacheLoadControl cacheUse)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(BackendEnvironment::sslConfiguration());
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheUse);
+    // This stops the transfer after 60 seconds with no data moving.
+    request.setTransferTimeout(60'000);
+    QNetworkReply *reply = session->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        // Aborting ends in finished with an error, so the waiters get a null picture.
+        if (received > RemoteImageLoader::maximumBytes)
+            reply->abort();
+    });
+    return reply;
+}
+
+} // namespace
 
 RemoteImageLoader &RemoteImageLoader::shared()
 {
@@ -51,17 +74,7 @@
     // More than one waiter means a download for this address is already under way.
     if (waiters.size() > 1)
         return;
-    QNetworkRequest request(url);
-    request.setSslConfiguration(BackendEnvironment::sslConfiguration());
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    // This stops the transfer after 60 seconds with no data moving.
-    request.setTransferTimeout(60'000);
-    QNetworkReply *reply = m_session->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborting ends in finished with an error, so the waiters get a null picture.
-        if (received > maximumBytes)
-            reply->abort();
-    });
+    QNetworkReply *reply = startDownload(m_session, url, QNetworkRequest::PreferCache);
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { didFinish(reply, url); });
 }
 
@@ -76,6 +89,18 @@
             picture = QPixmap::fromImage(image);
             // Failures are not stored, so a later request tries again.
             m_memoryCache.insert(url, picture);
+        } else {
+            // The disk cache must not go on serving data that does not decode. After a redirect
+            // the entry is under the reply's own address.
+            m_session->cache()->remove(reply->url());
+            if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+                // The server may have a good picture, so the callers stay queued for one more
+                // reply. That one comes from the network, so this does not repeat.
+                QNetworkReply *fresh = startDownload(m_session, url, QNetworkRequest::AlwaysNetwork);
+                connect(fresh, &QNetworkReply::finished, this,
+                        [this, fresh, url] { didFinish(fresh, url); });
+                return;
+            }
         }
     }
     // The entry is removed before the callbacks run, so a callback that asks for this address
